In the security dialog, the clipboard seconds field and its spin can be edited even while the clipboard timer box is unticked. A user can therefore set a time that has no effect, and nothing in the dialog says so. Let the field and the spin be available when the timer is ticked and greyed when it is not, both when the dialog opens and when the user clicks the box. The seconds must still be validated and saved with the timer off, as they are today. If OK refuses them while they are greyed, the user must be able to correct them straight away.

OnInitDialog ends by ticking each check box from the record through kFlags and then returns TRUE. It does not connect IDC_CLIPBOARD_TIMER with the field IDC_CLIPBOARD_SECONDS, although the number only matters while that timer is on. The constructor only stores its arguments, so a click on the box has no effect on any other control either. A user can open the dialog with the timer off, carefully change the seconds, press OK and get no timed clearing at all. The dialog holds the information that would have warned them and does not use it.

Two moments need handling: the opening of the dialog and a click on the box. For the opening, one call after the kFlags loop is enough, because by then the box already shows the record's value. For the click, the dialog has to hear the WM_COMMAND that the box sends. I want both moments to go through one helper that reads the box itself, so that the two cannot come to disagree about what a ticked box means.

The natural hook for the click would be CDialog's OnCommand overridable, but overriding it means declaring it in the class, and this change should stay inside the implementation. CWnd offers a message table for the same purpose. A handler registered with onMessage runs before the built-in one, and Default() then runs the built-in stage. So I register a WM_COMMAND handler that looks for the one click it cares about and always returns Default(). OK, Cancel and every other command therefore still reach CDialog's own handling.

I register it in the constructor rather than in OnInitDialog. The framework can run OnInitDialog a second time on the same object, when a modal responder declines and the real dialog is shown instead. The handler belongs to the object and not to one window, so setting it once is simpler. It calls only CDialog members on this, and the captured pointer is valid for as long as the dialog is in use.

The handler has to check the notification code as well as the control id. WM_COMMAND carries the id in the low word of wParam and the code in the high word, and a button can send codes other than BN_CLICKED. The state is read with isChecked after the click arrives. That is right for an automatic check box, which flips before it notifies its parent. The box is probably of that kind, since OnOK's reading of the flags depends on the box toggling itself, but the resource template is worth a glance.

The spin has to be greyed together with the field. If only the field were disabled, the arrows beside it could probably still change the number through the up-down control, and the dialog would look half switched off. The helper that enables or disables therefore always handles IDC_CLIPBOARD_SECONDS and IDC_CLIPBOARD_SPIN as a pair, and no caller has to remember the second one.

Validation is the delicate part. It is tempting to skip the seconds check when the timer is off, but the record stores the seconds regardless, and the settings file accepts only 10 to 600 for them. The dialog also promises to refuse a number that is out of range. So OnOK keeps calling numberIn for the seconds whatever the box says, and a comment there gives the reason.

That leaves one trap. A user can tick the box, type 5, untick it and press OK. Under the present lines, numberIn shows the warning with the limits 10 and 600, and focusItem puts the focus on an editable field. With greying alone, the same warning would appear, but the focus would be requested for a disabled control, which Windows does not give the keyboard focus, and the 5 could not be corrected without ticking the box again. So when the refused id is IDC_CLIPBOARD_SECONDS, numberIn enables the field and the spin before it calls focusItem. The box stays unticked, the user changes 5 to 30, and the next OK passes the seconds check. Restoring the old number on untick would avoid the warning, but it would silently discard what the user typed.

The ordinary case is simpler. With clipboardTimer false and clipboardSeconds 30, the dialog today opens with an editable 30. Under the new lines it opens with 30 still readable but greyed. Ticking the box enables the field and the spin, and unticking it greys them again. With clipboardTimer true they are enabled from the start, as now.

A test should open the dialog with the timer off and on and check isItemEnabled for both controls, then send a real click to the box and check them again. It should also put 5 in the greyed field, press OK, and expect the same warning, an unchanged record and an enabled field. Setting the box with setChecked is not a substitute for the click, because BM_SETCHECK sends no BN_CLICKED. A script that fills the controls that way still works, since text can be set and read in a disabled field.

@@ -2,6 +2,10 @@
  * Shows the security settings in a modal dialog. OnInitDialog copies the record into the
  * spin-limited fields and the check boxes. OnOK validates both numbers, then writes every field
  * back and closes with IDOK. Nothing reaches the record until both numbers pass.
+ *
+ * The clipboard seconds and their spin follow the clipboard timer's check box: enabled while it is
+ * ticked, greyed while it is not. Greyed seconds are still validated and saved; when they are
+ * refused, the field is enabled again so that the user can correct it.
  */
 #include "editor/protection/security_dialog.h"
 
@@ -37,10 +41,34 @@
     {IDC_STRONG_NEW_DOCUMENTS, &SecuritySettings::strongNewDocuments},
 };
 
+// Enables or greys the clipboard seconds. The field and its spin always go together, since the
+// spin's arrows could otherwise change a greyed number.
+void enableClipboardSeconds(fw::CDialog& dialog, bool enabled) {
+  dialog.enableItem(IDC_CLIPBOARD_SECONDS, enabled);
+  dialog.enableItem(IDC_CLIPBOARD_SPIN, enabled);
+}
+
+// Brings the clipboard seconds into line with the timer's check box as it stands now.
+void followClipboardTimer(fw::CDialog& dialog) {
+  enableClipboardSeconds(dialog, dialog.isChecked(IDC_CLIPBOARD_TIMER));
+}
+
+// Whether a WM_COMMAND with this wParam reports a click on the button `id`.
+bool isClickOn(int id, WPARAM wParam) {
+  return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
+}
+
 }  // namespace
 
 SecurityDialog::SecurityDialog(SecuritySettings& settings, HWND parent)
-    : fw::CDialog(IDD_SECURITY, parent), settings_(settings) {}
+    : fw::CDialog(IDD_SECURITY, parent), settings_(settings) {
+  // Set here and not in OnInitDialog, which can run more than once for one object. Default() passes
+  // every command on, so OK and Cancel work as in any other dialog.
+  onMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) {
+    if (isClickOn(IDC_CLIPBOARD_TIMER, wParam)) followClipboardTimer(*this);
+    return Default();
+  });
+}
 
 BOOL SecurityDialog::OnInitDialog() {
   useUiFontIfFaceMissing(hwnd());
@@ -52,6 +80,8 @@
   setItemInt(IDC_IDLE_MINUTES, static_cast<int>(settings_.idleMinutes), false);
   setItemInt(IDC_CLIPBOARD_SECONDS, static_cast<int>(settings_.clipboardSeconds), false);
   for (const Flag& flag : kFlags) setChecked(flag.id, settings_.*flag.field);
+  // setChecked sends no click, so the first state is set here, once the box shows the record.
+  followClipboardTimer(*this);
   return TRUE;
 }
 
@@ -67,6 +97,8 @@
                  std::string(unit) + "には " + std::to_string(min) + " から " + std::to_string(max) +
                      " までの数を入力してください。",
                  kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+  // The seconds may be greyed, and a disabled field cannot take the focus or be corrected.
+  if (id == IDC_CLIPBOARD_SECONDS) enableClipboardSeconds(*this, true);
   focusItem(id);
   return std::nullopt;
 }
@@ -77,6 +109,8 @@
   // Minutes are checked first. On failure the dialog stays open, and seconds are not checked until
   // the next OK.
   if (!minutes) return;
+  // The seconds are checked even with the timer off: the record keeps them either way, and its
+  // file accepts only a number within these limits.
   const std::optional<uint32_t> seconds =
       numberIn(IDC_CLIPBOARD_SECONDS, "秒数", SecuritySettings::kMinClipboardSeconds,
                SecuritySettings::kMaxClipboardSeconds);
